With a dump every N frames, a run puts its whole series of state dumps into one JSON array in a single file. One dump on its own reads back as a scene file, but the array has to be cut apart before a moment can be reopened or compared with another. Let `--dump` accept `{frame}` in the file name, so that each dump gets its own file, with the frame number zero-padded to six digits. A lone final dump should follow the same rule. Create a missing folder for such files before the run, and refuse at the start a folder that cannot be made or a `{frame}` in the folder part. Paths without `{frame}` behave as today.

`Finish` has two ways to produce the dump text. With `dumpEvery` set, it adds the last state if that is due and serialises the whole `dumps_` array. Otherwise it takes `DumpStateText` of the world. Both results go to exactly one file, whose name is `options_.dump` taken literally.

That is fine for reading a series from top to bottom, but it wastes the best property of a dump. A state dump is written so that it reads back as a scene file, and an array of dumps is not one. Someone who wants to reopen frame 20, or compare frames 10 and 20, has to extract the elements by hand first.

I want the path itself to ask for separate files. `RunnerOptions` is declared in another header, so a new switch would reach beyond this file, while the `dump` string already arrives here untouched. A `{frame}` in the file name is also self-explanatory, because it shows where the number goes. The cost is that a path containing the literal text `{frame}` is a valid file name today and will now be expanded, which is the point of the request.

Take `--dump out/state-{frame}.json`, a dump every 10 frames and a run of 25 frames. At present `Finish` appends the state at frame 25 and writes an array of three dumps into one file really called `state-{frame}.json`, provided `out` exists. With the new code the same run writes `out/state-000010.json`, `out/state-000020.json` and `out/state-000025.json`, each holding one dump object. With `--dump state.json` the array goes to `state.json` as it does now.

The frame number of each dump can be derived without storing anything more. Periodic dumps are taken at multiples of `dumpEvery`, so element `i` belongs to frame `(i + 1) * dumpEvery`. The only exception is the dump that `Finish` adds itself, which belongs to `frames_`. Taking the smaller of the two values covers both cases: for the third element above, 30 is capped to 25. After 20 frames there are two elements, 10 and 20, and the cap changes nothing. A run of no frames has one element, and the smaller of 10 and 0 names it `000000`.

I could read the number from the dump's own `frame` key instead. That value comes from the world's counter, and it probably agrees with `frames_`, but the schedule of dumps is decided by the session's count. Naming the files by that same count keeps the names at multiples of `dumpEvery` whatever the world's counter says.

Another option is to write each file as soon as its dump is taken, which would also keep memory use down in long series. But the function that runs after each frame returns nothing, so a failed write there would need a new member to carry the failure to the exit status, and the class is declared in the header. Writing everything in `Finish` keeps the one place that already turns a failed dump into status 1. The series stays in memory until the end, exactly as the array does now.

Without `dumpEvery` there is one dump at the end, and it would be odd if `{frame}` stayed literal there. That branch therefore expands the path with `frames_`, so a run of 600 frames with `--dump end-{frame}.json` gives `end-000600.json`. The expansion returns a path without the placeholder unchanged, so that branch needs no separate test. The number is padded to six digits so that a listing by name is in frame order up to frame 999999. A longer number is written in full, never cut.

Numbered files will often go into a folder of their own, and a missing folder would otherwise surface only in `Finish`, after the whole run, with every dump lost. So the constructor prepares the folder, and only for paths that contain `{frame}`. It throws `std::runtime_error` when the folder cannot be made, the same type it already uses for a log that cannot be opened. The header documents that exception as carrying a message for the user, so the callers are probably ready for it. The call has to come before the check for an empty log path, because that check returns from the constructor.

A `{frame}` in the folder part would mean one folder per dump, which cannot be prepared up front without knowing how long the run will be. I refuse it at the start with a message rather than let it fail at the end. More than one `{frame}` in the file name is harmless, and each one is replaced. After trying to create the folder I test whether it is a directory, instead of relying on the error code, so an existing folder passes and a plain file of that name is refused.

Opening, writing and reporting now happen for several paths, so they move into one helper that keeps the message `: cannot write the dump` and names the file that failed. The first failure ends `Finish` with 1, as today, and the files already written stay in place. I stop there because the usual causes, such as a full disk, would most likely hit the remaining files as well and only repeat the message. The check for failed scene loads still comes afterwards, so the comment about which status takes precedence remains true.

A test should pin down the three names for 25 frames with a dump every 10, the two names for 20 frames, and the single `000000` file for no frames. It should also check that one of the files parses as an object rather than an array, and that a path without `{frame}` still yields the array. For the constructor, it should cover a missing nested folder being created, a folder path blocked by a plain file throwing, and `{frame}` in a folder name throwing. The usage text for `--dump` is kept elsewhere and should probably mention the placeholder later.

@@ -3,13 +3,18 @@
  * manager, which loading and the frame calls use without a check, so it must come first.
  * AfterFrame counts the frames that decide when a dump is due, and Finish turns the outcome into
  * an exit status. The options are held by reference and must outlive the session.
+ * The dumps of a run go into one file, or, when the file name given to --dump contains {frame},
+ * into a file each, which can be opened again as a scene.
  */
 #include "app/starward/RunSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/starward/PlatformHooks.h"
 #include "engine/core/World.h"
@@ -20,8 +25,57 @@
 
 namespace starward {
 
+namespace {
+
+// Stands for the frame number in the file name given to --dump.
+constexpr std::string_view kFrameMark = "{frame}";
+// Shorter frame numbers are padded with zeros, so that files sorted by name are in frame order.
+constexpr size_t kFrameDigits = 6;
+
+bool NamesFrame(const std::string& path) {
+  return path.find(kFrameMark) != std::string::npos;
+}
+
+// `path` with the number in place of every {frame}; a path without one comes back as it is.
+std::string DumpPathAt(std::string path, uint64_t frame) {
+  std::string digits = std::to_string(frame);
+  if (digits.size() < kFrameDigits)
+    digits = std::string(kFrameDigits - digits.size(), '0') + digits;
+  size_t at = path.find(kFrameMark);
+  while (at != std::string::npos) {
+    path.replace(at, kFrameMark.size(), digits);
+    at = path.find(kFrameMark, at + digits.size());
+  }
+  return path;
+}
+
+// Makes the folder for numbered dumps. Done before the run, so that a bad path does not cost the
+// dumps of a whole run.
+void PrepareDumpFolder(const std::string& dump) {
+  const std::filesystem::path folder = std::filesystem::path(dump).parent_path();
+  if (folder.empty()) return;
+  if (NamesFrame(folder.string()))
+    throw std::runtime_error(dump + ": {frame} can stand in the dump's file name, not in a folder");
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error))
+    throw std::runtime_error(folder.string() + ": cannot make the folder for the dumps");
+}
+
+// Returns false, after a message on standard error, when the file cannot be written.
+bool WriteDump(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  if (out) return true;
+  std::cerr << path << ": cannot write the dump\n";
+  return false;
+}
+
+}  // namespace
+
 RunSession::RunSession(const sw::RunnerOptions& options)
     : options_(options), dumps_(sw::Json::array()) {
+  if (NamesFrame(options_.dump)) PrepareDumpFolder(options_.dump);
   if (options_.log.empty()) return;
   logFile_.open(options_.log, std::ios::binary);
   if (!logFile_) throw std::runtime_error(options_.log + ": cannot write the log");
@@ -90,20 +144,21 @@
   std::fflush(stdout);
   if (logFile_.is_open()) logFile_.flush();
   if (!options_.dump.empty()) {
-    std::string text;
     if (options_.dumpEvery) {
       // Adds the last frame unless it was just dumped: with a dump every 10 frames, 25 frames give
       // dumps at 10, 20 and 25, and 20 frames give two. A run of no frames still gets one.
       if (frames_ % options_.dumpEvery != 0 || frames_ == 0)
         dumps_.push_back(sw::DumpState(*world_));
-      text = dumps_.dump(2) + "\n";
-    } else {
-      text = sw::DumpStateText(*world_);
-    }
-    std::ofstream out(options_.dump, std::ios::binary);
-    out << text;
-    if (!out) {
-      std::cerr << options_.dump << ": cannot write the dump\n";
+      if (NamesFrame(options_.dump)) {
+        // Dump i is from frame (i + 1) * dumpEvery, but one added just above is from frames_.
+        for (size_t i = 0; i < dumps_.size(); ++i) {
+          const uint64_t frame = std::min<uint64_t>((i + 1) * options_.dumpEvery, frames_);
+          if (!WriteDump(DumpPathAt(options_.dump, frame), dumps_[i].dump(2) + "\n")) return 1;
+        }
+      } else if (!WriteDump(options_.dump, dumps_.dump(2) + "\n")) {
+        return 1;
+      }
+    } else if (!WriteDump(DumpPathAt(options_.dump, frames_), sw::DumpStateText(*world_))) {
       return 1;
     }
   }
